Stray blanks in the site list can make a usable site disappear. A country listed as " DE" does not match "de", an OAuth client under "macos " counts as missing, and a base address with a blank before its final slash keeps that blank in the configuration. Trimming also leaves the Unicode line breaks U+0085, U+2028 and U+2029 in place. Blanks around these values should make no difference, and the parsed record should keep country entries and platform names as sent. A base with only blanks and slashes after "https://" should give no configuration.

The site list comes from a server and is probably edited by people, so a blank in front of a country or after a platform name is a realistic slip. The rules already forgive it in places: `macConfig` passes the base address, the client id and the redirect through `trimBlanks`. Three comparisons or clean-ups do not get the same care, and the trimming table itself has a gap. The result of each is quiet, because a site is passed over or a malformed address is returned, and nothing says why.

The first case is the country comparison in `siteForCountry`. The inner loop compares `asciiLower(entry)` with `code`, so an entry is folded to lower case but not trimmed. With a country of "de" and an entry of " DE", the left side becomes " de", the comparison fails and the loop moves on. If no later site lists the country, the function returns nothing, although the server plainly meant this site. The sign-in rules ask this function for a site by country, so the user would not be offered the right one.

The second case is the client lookup. `macConfig` calls `find("macos")` on the `oauth` map, which needs an exact key. A client stored under "macos " is therefore treated as absent, and the whole site has no desktop configuration. That failure spreads, because `siteForCountry` skips each site for which `macConfig` gives nothing, so such a site is lost even when its countries are spelled perfectly.

The third case is the end of the base address. The present code trims blanks once and then removes slashes, but a slash can hide a blank in front of it. If the text ends in a space followed by a slash, the first trim finds nothing at the end, the loop removes the slash, and the space is now last and stays. The prefix check still passes, so `SiteConfig` carries a base with a trailing space. The pages and endpoints hang below that base, so each address built from it would contain the space.

The same order of steps has a stranger effect on a base such as "https:// /". Today the slash goes, "https:// " remains, and that still starts with "https://", so a value that names no host is accepted. With blanks and slashes removed in turn, the text shrinks to "https://", then to "https:/" and finally to "https:", which the existing prefix check refuses. I want this outcome, and it needs no separate check, but it is a visible difference and deserves a test.

The last gap is in `kWideBlanks`. It holds the Unicode space separators beyond ASCII, but not the line breaks beyond ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. The header promises that `trimBlanks` removes white space with line breaks included, and these three are line breaks. They are the sort of character that arrives when text is pasted from a document. Fixing the comparisons while leaving them out would make the result depend on which invisible character was pasted.

Adding them to the table is safe because the entries are matched as whole byte sequences. U+0085 is C2 85 in UTF-8, and the letter "Å" is C3 85, so testing only the last byte would damage a real letter. Since C2 and E2 are lead bytes, none of the three new sequences can be the tail of another valid character. The array size goes from 16 to 19, and its comment has to mention line breaks as well as separators.

For countries and platform names I considered cleaning the values once while the record is built. I prefer to do it where they are read. The record then keeps what the server sent, so whatever encodes or compares a catalogue sees the same country entries and platform names as before. It also helps a catalogue that reached these functions by a route other than `parse`, since both functions take records and not the reply text. The id is a different matter, because it identifies the site and has to be clean before duplicates are judged.

The platform lookup needs some care about precedence. The map is ordered by key, and " macos" sorts before "macos" because a space is smaller than a letter. A plain walk that trims each name would therefore let the padded spelling win when both exist, and a site that works today could start using another client. So `clientFor` looks for the exact name first and walks the map only if that fails. An exact client without an id or redirect still leads to no configuration, just as it does now.

`clientFor` returns a pointer into the map, with `nullptr` for a missing client. The map belongs to the site that `macConfig` receives by reference, so the pointer is valid for as long as it is needed. The two trimmed views of the client id and redirect rest on the same strings as before, and they are copied into the returned `SiteConfig`. Nothing about ownership changes for callers.

For the base address, `trimBaseAddress` trims, and then, as long as the text ends in a slash, removes that slash and trims again. Each pass shortens the view by at least one byte, so the loop ends at the latest on an empty view, for which `ends_with` is simply false. A base that has only trailing slashes and no blanks gives exactly the value it gives today. A slash inside the address is not at the end and is left alone.

In `siteForCountry` I move the entry comparison into `listsCountry`, which returns false when the list is absent and otherwise compares each entry after trimming and lower-casing it. The loop then asks for the country first and for a desktop configuration second. Both questions only read the site, so their order cannot alter the answer. It does avoid building a configuration for sites in other countries. The first site satisfying both is still the one returned, so a site without a configuration does not block a later one.

With the new lines, the first example ends differently. The entry " DE" is trimmed to "DE", lower-cased to "de" and found equal to `code`, so the site is returned. An entry such as "D E" is still not a match, because only the ends are trimmed. An entry made of blanks alone becomes empty and cannot equal a two-character code. I do not try to repair misspelled or differently shaped entries, since that would be guessing.

Tests should pin each case separately. A site listing " DE" should be found for "de" while its `countries` still hold " DE" after parsing. A client under "macos " should give a configuration, and with both spellings present the exact one should supply the client id. A base ending in a blank and a slash should come back with neither, and "https:// /" should give nothing. Finally, `trimBlanks` should reduce "\u2028de\u0085" to "de" and leave a word ending in "Å" untouched.

@@ -2,7 +2,9 @@
  * Turns the raw site list into records and picks from them the site that fits a country. parse()
  * reads each element through wireSite(), which tolerates bad fields, and then decides by id which
  * sites stay. siteForCountry() walks the result in catalogue order and relies on macConfig() to
- * pass over sites this application can't use. Nothing is kept between calls.
+ * pass over sites this application can't use. The id loses the blanks around it in parse();
+ * countries, platform names, addresses and client ids keep them in the record and are compared or
+ * returned without them. Nothing is kept between calls.
  */
 #include "App/Data/Models/SiteCatalogRules.hpp"
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// UTF-8 forms of the Unicode space separators beyond the ASCII space.
-constexpr std::array<std::string_view, 16> kWideBlanks{
+// UTF-8 forms of the blanks beyond ASCII: the Unicode space separators, then the line breaks
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 19> kWideBlanks{
     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xC2\x85",     "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
 };
 
 // Removes at most one blank and reports whether it did, so that trimBlanks() can repeat it over
@@ -55,7 +59,8 @@
     return false;
 }
 
-// A client whose id or redirect is neither text nor null is invalid and left out of the map.
+// A client whose id or redirect is neither text nor null is invalid and left out of the map. The
+// platform names stay as the server sent them; clientFor() allows for blanks around them.
 std::optional<std::map<std::string, CatalogOAuthClient>> wireClients(const Json& site) {
     const auto it = site.find("oauth");
     if (it == site.end() || !it->is_object()) {
@@ -92,6 +97,46 @@
     };
 }
 
+// The base address without blanks at either end or slashes at its end. Slashes and blanks are
+// removed in turn, because a slash can hide a blank in front of it: after a single trim, a text
+// ending in " /" would lose the slash and keep the blank.
+std::string_view trimBaseAddress(std::string_view text) {
+    std::string_view base = SiteCatalogRules::trimBlanks(text);
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+        base = SiteCatalogRules::trimBlanks(base);
+    }
+    return base;
+}
+
+// The client of a platform, or null when the site has none. The result points into `clients`.
+const CatalogOAuthClient* clientFor(const std::map<std::string, CatalogOAuthClient>& clients,
+                                    std::string_view platform) {
+    // The exact name is tried first. " macos" sorts before "macos", so the walk below alone would
+    // prefer the padded name when a site has both.
+    if (const auto exact = clients.find(std::string(platform)); exact != clients.end()) {
+        return &exact->second;
+    }
+    for (const auto& [name, client] : clients) {
+        if (SiteCatalogRules::trimBlanks(name) == platform) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the site lists the country. `code` must already be trimmed and in lower case; the
+// site's own entries are brought to that form here, one by one.
+bool listsCountry(const CatalogSite& site, std::string_view code) {
+    if (!site.countries) {
+        return false;
+    }
+    return std::any_of(site.countries->begin(), site.countries->end(),
+                       [code](const std::string& entry) {
+                           return asciiLower(SiteCatalogRules::trimBlanks(entry)) == code;
+                       });
+}
+
 }  // namespace
 
 bool SiteCatalogRules::isBuiltin(std::string_view id) {
@@ -144,19 +189,16 @@
     if (!site || !site->paymenterBase) {
         return std::nullopt;
     }
-    std::string_view base = trimBlanks(*site->paymenterBase);
-    while (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
-    }
+    const std::string_view base = trimBaseAddress(*site->paymenterBase);
     if (!base.starts_with("https://") || !site->oauth) {
         return std::nullopt;
     }
-    const auto client = site->oauth->find("macos");
-    if (client == site->oauth->end() || !client->second.clientId || !client->second.redirectUri) {
-        return std::nullopt;
-    }
-    const std::string_view clientId = trimBlanks(*client->second.clientId);
-    const std::string_view redirect = trimBlanks(*client->second.redirectUri);
+    const CatalogOAuthClient* client = clientFor(*site->oauth, "macos");
+    if (client == nullptr || !client->clientId || !client->redirectUri) {
+        return std::nullopt;
+    }
+    const std::string_view clientId = trimBlanks(*client->clientId);
+    const std::string_view redirect = trimBlanks(*client->redirectUri);
     if (clientId.empty() || !redirect.starts_with("https://")) {
         return std::nullopt;
     }
@@ -177,13 +219,8 @@
     for (const CatalogSite& site : catalog.sites) {
         // A site without a desktop configuration is passed over even if it lists the country, so a
         // later usable site can still match.
-        if (!macConfig(site) || !site.countries) {
-            continue;
-        }
-        for (const std::string& entry : *site.countries) {
-            if (asciiLower(entry) == code) {
-                return site;
-            }
+        if (listsCountry(site, code) && macConfig(site)) {
+            return site;
         }
     }
     return std::nullopt;
